The parade window's title bar always reads "KSNED32 パレード", whichever formation is crossing the screen. Someone with the window in a task bar or window switcher cannot tell which train is running, or whether it has been stopped with Space.

While a train runs, the window title should start with that train's title, or its file name when it has no title, followed by the program's name. It should also say when that train is paused (一時停止). With no train running, the program's name alone stays. A window embedded in a host keeps the title it has today.

The constructor calls setTitle with the fixed text "KSNED32 パレード", and paintEvent draws frame after frame without touching the title. Whatever train the parade is running, the title bar therefore carries the same words. The information already exists: Parade offers train(), whose comment in parade.h says it is there for tests and the window title, and paused(). The window simply does not ask for either of them.

The natural place to renew the title is paintEvent, directly after parade_.draw. The next formation is probably loaded inside draw, because that is the call that receives both the size and the time, so asking for train() before drawing could give a title one frame late. That means the result of draw has to be kept in a local variable, moving, so that the title can be handled before the choice between update() and the retry timer. That choice itself stays as it is.

I considered setting the title in the key handler instead, but that would cover only Space and the arrow keys. Trains also follow one another without any key, and a title renewed only on keys would go stale at the first such change. Painting covers both cases, provided a key press leads to a repaint, which the update() at the end of keyPressEvent does. A signal from Parade would be another way, but Parade is a plain class without signals, and the paint path already runs whenever the picture changes.

Painting happens up to once per refresh, so the title must not be sent to the windowing system each time. Qt probably passes every setTitle call on to the platform window, even for an equal text. A small helper therefore compares window.title() with the new text and calls setTitle only when they differ. Building a short string per frame is cheap next to drawing the train.

The text itself needs some care. ParadeTrain::title comes from the formation file, so it may be empty or contain stray whitespace. simplified() trims it and turns each inner run of whitespace into one space, which keeps the title on one line. If nothing remains, the part of ParadeTrain::file after the last backslash serves as the name, since that path is a Windows path. The train comes before the program's name because task bars usually cut off the end of a long title, and the pause mark comes first of all for the same reason.

Take a train titled "Night Express". At present the window reads "KSNED32 パレード" while it runs and also after Space. With the new code it reads "Night Express - KSNED32 パレード" while running and "［一時停止］Night Express - KSNED32 パレード" while paused. For a train with an empty title and the file C:\trains\local.dat, the running title is "local.dat - KSNED32 パレード".

When train() returns nullptr, the title is the program's name alone, which is also what the constructor keeps setting before the first frame. Both take the text from one function, so the two cannot drift apart. A pause without a train is not marked, because there is nothing on the screen that it holds still. An embedded window is a child of the host's window and has no title bar of its own, so paintEvent leaves its title alone. Anything that looks the window up by its exact title would notice the difference, but the program's name remains in the text for a partial match.

A test should pin down the resulting title for a titled train, for one whose title is only whitespace, and for no train at all. It should also check that the pause mark appears after Space and goes away after a second Space, each time once a frame has been painted. Counting windowTitleChanged would not prove that repeated platform calls are avoided, since that signal is probably emitted only for a different text anyway. The comparison in the helper is better checked by reading it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -18,10 +19,37 @@
     return app ? app->connection() : nullptr;
 }
 
+QString programTitle() {
+    return QStringLiteral("KSNED32 パレード");
+}
+
+// What names a train in a title bar: its title item on one line, or its file's name when the title
+// is empty.
+QString trainName(const ParadeTrain& train) {
+    const QString title = train.title.simplified();
+    if (!title.isEmpty()) return title;
+    return train.file.section(QLatin1Char('\\'), -1);  // a Windows path
+}
+
+// The window's title: the pause mark and the running train first, since task bars cut off the end;
+// the program's name alone when no train runs.
+QString titleFor(const Parade& parade) {
+    const ParadeTrain* train = parade.train();
+    if (!train) return programTitle();
+    const QString mark = parade.paused() ? QStringLiteral("［一時停止］") : QString();
+    return mark + trainName(*train) + QStringLiteral(" - ") + programTitle();
+}
+
+// Called for every frame: the windowing system hears of the title only when it differs.
+void refreshTitle(QWindow& window, const Parade& parade) {
+    const QString title = titleFor(parade);
+    if (window.title() != title) window.setTitle(title);
+}
+
 }  // namespace
 
 ParadeWindow::ParadeWindow(Parade& parade) : parade_(parade) {
-    setTitle(QStringLiteral("KSNED32 パレード"));
+    setTitle(programTitle());
     clock_.start();
 }
 
@@ -69,8 +97,11 @@
 
 void ParadeWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const bool moving = parade_.draw(p, size(), now());
+    // Only after drawing, which may bring in the next train. A child of a host has no title bar.
+    if (!embedded()) refreshTitle(*this, parade_);
     // Paced by the windowing system's update requests: one frame a refresh, none while still.
-    if (parade_.draw(p, size(), now())) {
+    if (moving) {
         update();
     } else if (const auto at = parade_.retryAt()) {
         // Nothing runs: no frames until it is time to look at the formations again.
